The output window tests only ever show a frame that decodes cleanly, with status OK and a number in every channel. They should also cover a frame with a bad status and one channel that cannot be converted: FALSE and FEHLER must appear in the right boxes, the other texts must stay, and a good frame shown afterwards must bring back its values and the green status.

Today `sampleFrame()` decodes one fixed line, and that line is a clean one. The table-order checks therefore see "OK" at index 1, " 4.892308" at index 2 and " 8.68" at index 9. The other status text and the FEHLER text never reach the window in these tests. If `showFrame` always wrote "OK", or put an error text into a neighbouring box, the present checks would still pass.

The program already defines what such a frame looks like. `DecodedFrame` carries `statusOk` and eight channel texts, and `kStatusFalseText` and `kFehlerText` are the two texts concerned. I build the faulty frame by copying `sampleFrame()`, setting `statusOk` to false and replacing one channel text. The alternative is to pass a damaged telemetry line to `decode`, but then a window test would also depend on how the parser maps letters to digits, which is a matter for the decoder's own tests. Changing the decoded result keeps every other field equal to the sample, so any further difference in the window is an error of the window.

The failed channel should be tried in all eight positions, because a single position would miss a swap between two other boxes. Channel numbers start at 1, whereas `channels` and `channelBoxes` start at 0, and the table has the block and the status ahead of the channels. Channel n therefore sits at index n - 1 in the first two and at index n + 1 in `valueTexts()`. For channel 3, the sample gives "OK" at index 1 and a number at index 4. The faulty frame must give "FALSE" and "FEHLER" there, with " 4.892308" still at index 2 and " 8.68" still at index 9. For channel 8 it is " 8.68" at index 9 that gives way to "FEHLER". Comparing the whole array with the good texts, altered in just those two places, also catches an unwanted change elsewhere.

All eight frames go through the same window, so each pass after the first also checks that the previous channel's FEHLER has been overwritten. The way back to a good frame needs its own test because the status colour is state that outlives a single call. After a faulty frame with channel 1 failed, the window must read "FALSE". After the sample frame, it must read "OK" in `QColor(0, 192, 0)`, and the first channel box must hold " 4.892308" again. A `showFrame` that set the colour only for a bad status would fail there.

I do not pin the colour used for FALSE, since `DecodedFrame` only says that the status is shown coloured and names no value. The error texts come from the decoder header, so no new include is needed. The index is a `std::size_t` throughout, which avoids signed conversions when indexing the arrays. Nothing in the window itself has to change, as these checks describe what `showFrame` and `valueTexts` already promise.

@@ -19,6 +19,15 @@
 DecodedFrame sampleFrame() {
     VarModul record;
     return *decode("E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU AEE", record);
+}
+
+// The sample frame with a bad status and with channel `channel` (1 to 8) not convertible; all other
+// values are those of sampleFrame().
+DecodedFrame faultyFrame(std::size_t channel) {
+    DecodedFrame frame = sampleFrame();
+    frame.statusOk = false;
+    frame.channels[channel - 1] = kFehlerText;
+    return frame;
 }
 
 // Looks a label up by its object name among all descendants; a name that matches no label gives
@@ -114,5 +123,32 @@
     EXPECT_EQ(texts[9], " 8.68");
 }
 
+// Channel n stands at index n + 1 of the table, after the block and the status. One window shows
+// all eight frames, so the error text of the channel before must be gone as well.
+TEST(OutputWindow, AFailedChannelShowsFehlerInItsOwnBoxOnly) {
+    frmAusgabe window;
+    window.showFrame(sampleFrame());
+    const DisplayTexts good = window.valueTexts();
+    for (std::size_t channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        DisplayTexts expected = good;
+        expected[1] = "FALSE";
+        expected[channel + 1] = "FEHLER";
+        window.showFrame(faultyFrame(channel));
+        EXPECT_EQ(window.valueTexts(), expected);
+        EXPECT_EQ(window.channelBoxes[channel - 1]->text(), QStringLiteral("FEHLER"));
+    }
+}
+
+TEST(OutputWindow, AGoodFrameAfterAFaultyOneRestoresTextsAndStatusColour) {
+    frmAusgabe window;
+    window.showFrame(faultyFrame(1));
+    EXPECT_EQ(window.lblStatus->text(), QStringLiteral("FALSE"));
+    window.showFrame(sampleFrame());
+    EXPECT_EQ(window.lblStatus->text(), QStringLiteral("OK"));
+    EXPECT_EQ(window.lblStatus->palette().color(QPalette::WindowText), QColor(0, 192, 0));
+    EXPECT_EQ(window.channelBoxes[0]->text(), QStringLiteral(" 4.892308"));
+}
+
 } // namespace
 } // namespace orvinta
